The high-volume messaging tests spend time on work that checks nothing. The concurrent-sender and full-receive-queue tests build new heap vectors for every small message. The full-receive-queue test also sleeps a fixed 100 ms and hopes that the receive thread is done by then. The bad-frames sender wakes every millisecond to look for a receiver. Make these sending loops cheap, and let these two waits end when the awaited event happens. All present checks must stay. Also cover a burst of largest-size messages that is fully queued before it is read.

The two loops that send many messages are the hot paths here. In the concurrent-sender test, each pass calls `Message(sender, {i, channel, sender * 1000 + i})`. That builds a `std::vector<int>` for the payload and a second vector for the bytes, only to send 16 bytes. The full-receive-queue test calls `Message(i, {})` on each pass up to `limit` and gets a byte vector for a single `int`. `kReceiveQueueLimit` is 2503 and `limit` is probably derived from it, so this means thousands of short-lived buffers.

Neither loop needs that helper. The receiving side of the concurrent test already reads into `int words[4]`, so a message is four native integers in order. The sender can keep the same array on its stack, fill in the sender and channel once, and change only the two words that depend on `i`. In the full-queue test the message is just its id, so the loop variable itself can be sent.

For sender 2, message 5 on channel 0, the present lines build the payload {5, 0, 2005} behind the id 2 and send 16 bytes. The new lines send an array holding {2, 5, 0, 2005}, which is also 16 bytes. The receiver gets the same words in the same places, so its expectations do not move.

The receive loop keeps the next expected number of each sender in a `std::map<int, int>`. There are only four senders, and the sender id is probably range-checked before it serves as a key, which I confirm before relying on it. A zero-initialised `int nextOf[4]` then gives the same start value without a tree node or a lookup per message.

The fixed sleep is a different kind of cost. The comment above it gives the reason: the receiver replies before it queues the message, so the sender can exit while the last message is still being handled. Sleeping 100 ms is too long on an idle machine and is no guarantee on a loaded one. If the receive thread were late, the dropped-message line could be missing from the captured output, or the overflow message could arrive after some room had been made.

Shortening the sleep would only trade one guess for another. Polling the captured output is no better, because `Text()` ends the capture when it is called. What I want is an event that can only follow the handling of the last message.

The message protocol already offers one. `NMClient` has a single receive thread, and a frame that holds only the destination word is answered and dropped. If a sender sends such a frame after its last message, the thread can answer it only once it has come back from handling everything that process sent before. The answer therefore proves that earlier messages are queued or dropped, and the bare frame leaves nothing behind in the queue.

An ordinary extra message would not do as a marker. Its own reply also precedes its queueing, so it could still be in flight when the test starts to drain. With the queue full, it might then be accepted into a slot that the drain has just freed, and the count would come out one too high.

I put this in a small helper, `ReceiverCaughtUp`, which runs in the sending process. It attaches a connection of its own, sends the four bytes, detaches, and reports whether the send was answered. The attach step is separate as `AttachReceiver`, because the bad-frames sender makes exactly the same connection by hand. Running it in the child follows the way that test already talks to the receiver, so I need not rely on a process sending messages to itself.

The concurrent senders use the same helper before they exit. This costs one extra exchange per sender. In return, a surplus message from a sender is already in the queue once that sender has exited with 0, so a later look for leftovers does not depend on the receive thread's timing. A helper failure gives exit status 2, which is distinct from a failed send.

The bad-frames sender is forked before the receiver starts its threads, for the reason its comment gives, and that order has to stay. Today the child sleeps 1 ms and reloads the slot, up to 10000 times, until a pid appears. If none ever appears, it goes on to attach to the invalid address. A `Signal` created before the fork and raised after `subscribe` has returned lets the child block on a pipe instead. By then the address is published, so one load in `AttachReceiver` is enough.

`Await` defaults to five seconds, which is shorter than the roughly ten seconds of polling. It only has to cover one `subscribe` call in the parent, so that is ample. When the signal does not come, the child returns 3 and does not attempt the attach. If the parent's subscribe assertion fails, the child gives up by itself after the same limit.

Since the tests now rest on the bare frame acting as a barrier, a case should pin that down directly. I send 64 messages of `kMaxMessageSize`, which is 10236 bytes or 2559 words, from one reused vector. The first and last word of each message are stamped, so message 0 carries 0 and 64, and message 63 carries 63 and 1. After the child exits with 0, the parent takes each message with plain `recvMsg` and no polling. A client that answered the bare frame before queueing earlier messages could make this fail, and so would a truncated or reordered message. The burst is far below the receive queue's limit, so nothing may be dropped, and a last `recvMsg` must give -1.

With these loops changed, I expect `<map>` and `<thread>` to have no further use in the tests, so their includes can go. I keep the number of messages sent in each existing loop, because those counts are what the tests are about. I assert no elapsed time for the new behaviour, since a timing bound would only bring back the dependence on machine load that I am getting rid of.

@@ -11,10 +11,8 @@
 
 #include <chrono>
 #include <cstring>
-#include <map>
 #include <memory>
 #include <string>
-#include <thread>
 #include <vector>
 
 namespace MessagingTest {
@@ -28,6 +26,28 @@
 using NM::NMClient;
 
 class MessagingTest : public MessagingFixture {};
+
+// A connection to the channel's receiver beside any client's own; -1 when it cannot be made.
+int AttachReceiver(int channelId)
+{
+    NM::ReceiverAddress to = NM::LoadReceiver(ConnectionManagement::slots[channelId]);
+    return Platform::ConnectAttach(Platform::kLocalNode, to.pid, to.chid, Platform::kSideChannel, 0);
+}
+
+// For a sending process after its last message: waits until the receive thread has queued or
+// dropped everything this process sent to the channel. A message is answered before it is
+// queued, but the one receive thread takes the next frame only afterwards; the frame sent here,
+// a destination word alone, is answered and leaves nothing in the queue. False when it fails.
+bool ReceiverCaughtUp(int channelId)
+{
+    int connection = AttachReceiver(channelId);
+    if (connection == -1) {
+        return false;
+    }
+    bool answered = Platform::MsgSend(connection, &channelId, sizeof channelId, nullptr, 0) == 0;
+    Platform::ConnectDetach(connection);
+    return answered;
+}
 
 TEST_F(MessagingTest, SubscribeAndSend)
 {
@@ -172,16 +192,20 @@
         int channel = channels[sender % 2];
         senders.push_back(Spawn([=] {
             NMClient client;
+            // One message on the stack for the whole run: the id, then three payload words.
+            int words[4] = {sender, 0, channel, 0};
             for (int i = 0; i < kMessages; ++i) {
-                auto message = Message(sender, {i, channel, sender * 1000 + i});
-                if (client.sendMsg(channel, message.data(), static_cast<int>(message.size())) != 16) {
+                words[1] = i;
+                words[3] = sender * 1000 + i;
+                if (client.sendMsg(channel, words, sizeof words) != 16) {
                     return 1;
                 }
             }
-            return 0;
+            // Once this is answered, a message too many would be in the receive queue.
+            return ReceiverCaughtUp(channel) ? 0 : 2;
         }));
     }
-    std::map<int, int> nextOf;
+    int nextOf[4] = {};
     for (int received = 0; received < 4 * kMessages; ++received) {
         int words[4] = {};
         int channel = -1;
@@ -202,6 +226,41 @@
     EXPECT_EQ(receiver.recvMsg(&channel, rest, sizeof rest), -1);
 }
 
+// What the bulk tests rest on: once ReceiverCaughtUp has its answer, a whole burst (here of
+// largest messages) is queued and can be taken without waiting for any of it.
+TEST_F(MessagingTest, ABurstOfLargestMessagesIsQueuedBeforeALaterFrameIsAnswered)
+{
+    constexpr int kMessages = 64;
+    constexpr int kSize = NMClient::kMaxMessageSize;
+    constexpr int kWords = kSize / 4;
+    MakeRegistry(1);
+    NMClient receiver(true);
+    int alpha = receiver.getChannelId("Alpha");
+    ASSERT_EQ(receiver.subscribe(alpha), alpha);
+    pid_t sender = Spawn([&] {
+        NMClient client;
+        std::vector<int> message(kWords);
+        for (int i = 0; i < kMessages; ++i) {
+            message.front() = i;
+            message.back() = kMessages - i;
+            if (client.sendMsg(alpha, message.data(), kSize) != kSize) {
+                return 1;
+            }
+        }
+        return ReceiverCaughtUp(alpha) ? 0 : 2;
+    });
+    ASSERT_EQ(Wait(sender), 0);
+    std::vector<int> words(kWords);
+    int channel = -1;
+    for (int i = 0; i < kMessages; ++i) {
+        ASSERT_EQ(receiver.recvMsg(&channel, words.data(), kSize), kSize) << i;
+        EXPECT_EQ(channel, alpha);
+        EXPECT_EQ(words.front(), i);
+        EXPECT_EQ(words.back(), kMessages - i);
+    }
+    EXPECT_EQ(receiver.recvMsg(&channel, words.data(), kSize), -1);
+}
+
 TEST_F(MessagingTest, AFullReceiveQueueDropsTheNextMessage)
 {
     MakeRegistry(1);
@@ -212,17 +271,16 @@
     TestSupport::StdoutCapture capture;
     pid_t sender = Spawn([&] {
         NMClient client;
+        // The id alone is the message.
         for (int i = 0; i <= limit; ++i) {
-            auto message = Message(i, {});
-            if (client.sendMsg(alpha, message.data(), 4) != 4) {
+            if (client.sendMsg(alpha, &i, sizeof i) != 4) {
                 return 1;
             }
         }
-        return 0;
+        // The reply goes before the message is queued: let the receive thread finish the last one.
+        return ReceiverCaughtUp(alpha) ? 0 : 2;
     });
     EXPECT_EQ(Wait(sender), 0);
-    // The reply goes before the message is queued: give the receive thread its last turn.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
     int count = 0;
     int id = -1;
     int channel;
@@ -290,15 +348,14 @@
     NMClient receiver(true);
     int alpha = receiver.getChannelId("Alpha");
     // The sender is forked before the receiver starts its threads (a fork beside running threads
-    // can leave the child waiting on a lock one of them held); it waits for the receiver's
-    // address to appear in the registry.
+    // can leave the child waiting on a lock one of them held); it sleeps until the parent tells
+    // it that the receiver's address is in the registry.
+    Signal subscribed;
     pid_t sender = Spawn([&] {
-        NM::ReceiverAddress to = NM::LoadReceiver(ConnectionManagement::slots[alpha]);
-        for (int tries = 0; to.pid <= 0 && tries < 10000; ++tries) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            to = NM::LoadReceiver(ConnectionManagement::slots[alpha]);
-        }
-        int connection = Platform::ConnectAttach(Platform::kLocalNode, to.pid, to.chid, Platform::kSideChannel, 0);
+        if (!subscribed.Await()) {
+            return 3;
+        }
+        int connection = AttachReceiver(alpha);
         std::vector<unsigned char> frame(12000, 0x5A);
         std::memcpy(frame.data(), &alpha, 4);
         if (connection == -1 || Platform::MsgSend(connection, frame.data(), 4, nullptr, 0) != 0 ||
@@ -310,6 +367,7 @@
         return client.sendMsg(alpha, largest.data(), NMClient::kMaxMessageSize) == NMClient::kMaxMessageSize ? 0 : 2;
     });
     ASSERT_EQ(receiver.subscribe(alpha), alpha);
+    subscribed.Raise();
     EXPECT_EQ(Wait(sender), 0);
     std::vector<unsigned char> buffer(NMClient::kReceiveBufferSize + 16, 0);
     int channel = -1;
